When a run in comparison mode ends because one channel file cannot be flushed and closed, the note speaks of that file alone. Someone who changed both files is not told whether the other file's changes were written. When the two names are different files and the other one had changes written to it, the note should say so, as the note about a replaced file already does.

ClosingConsequence gets the table and the number of the file being closed, and looks at RecordsWritten for that file only. It returns either "no change was written to it" or the sentence that the system could not confirm that the changes reached the disk. Neither text mentions a second file. The note is what remains on standard error once the screen is gone, so in comparison mode the operator has to open the other file to find out whether its changes were written. RecheckNote already solves the same problem: it adds "; the changes to ... were written" when CompareMode is set and the other file's count is above 0.

I want the closing note to use that same clause, so I move it out of RecheckNote into a small helper, OtherFileClause, which both notes call. Copying the condition into ClosingConsequence would also work, but then the wording and the test for a second file would exist twice and could drift apart. ClosingConsequence needs the run state for CompareMode and the names, so it takes run as a parameter, and its call in the Closing case passes it. The signature of FileFailureNote stays as it is, so program.cpp still pushes its result into notes_ as before.

Take comparison mode with the display names A.NME and B.NME, 3 records written to file 1 and 2 to file 2, and a failure while file 1 is closed. Today the consequence ends at "could not confirm that they reached the disk". With the change it continues with "; the changes to B.NME were written". If file 1 had 0 records written and file 2 had 2, today's text is just "no change was written to it", which is easily read as if nothing was saved at all. It becomes "no change was written to it; the changes to B.NME were written".

One case needs care: both names can lead to one file, which the table reports through NamesOneFile. There, "no change was written to it" followed by a clause about the other name would contradict itself, because both names mean the same file. For that case I leave the closing text as it is today. I keep this test in ClosingConsequence and not in the helper, because RecheckNote makes no such distinction now and its result should not change. The clause says "written" and makes no claim about the disk, since RecordsWritten counts writes, not flushes. The other file may still be open at that moment, depending on the order in which the files are closed.

Tests should pin the closing note in comparison mode with records written to both files, once with file 1 failing and once with file 2, and also with records written only to the file that did not fail. Outside comparison mode, with a count of 0 for the other file, and with two names for one file, the closing text must have no added clause. The replaced-file note should be checked with and without records in the other file, to show that moving the clause leaves its text alone.

@@ -60,11 +60,24 @@
   return "the changes before channel " + c + " were written; channel " + c + " and the changes after it were not";
 }
 
-// The count is for the file being closed alone; with no records written to it, a failed flush
+// What a note on one file adds about the other: empty unless the other exists as a second file and had
+// records written to it. Written says nothing of flushed, since the count is of the writes alone.
+std::string OtherFileClause(const run::RunState& run, const channels::ChannelTable& table, int file) {
+  const int other = file == 1 ? 2 : 1;
+  if (!run.CompareMode || table.RecordsWritten(other) <= 0) return "";
+  return "; the changes to " + NoteName(run, other) + " were written";
+}
+
+// The first part is for the file being closed alone; with no records written to it, a failed flush
 // leaves nothing in doubt.
-std::string ClosingConsequence(const channels::ChannelTable& table, int file) {
-  if (table.RecordsWritten(file) == 0) return "no change was written to it";
-  return "its changes were written, but the system could not confirm that they reached the disk";
+std::string ClosingConsequence(const run::RunState& run, const channels::ChannelTable& table, int file) {
+  std::string consequence =
+      table.RecordsWritten(file) == 0
+          ? "no change was written to it"
+          : "its changes were written, but the system could not confirm that they reached the disk";
+  // Two names of one file have no other file to tell of: the clause would contradict the first part.
+  if (!table.NamesOneFile()) consequence += OtherFileClause(run, table, file);
+  return consequence;
 }
 
 // Editing comes before the update, so the flags only decide whether there were changes to lose.
@@ -112,12 +125,7 @@
                      " was replaced or deleted by another program while the changes were written: they went to "
                      "the file it named before, not to the one it names now (" +
                      label + ")";
-  const int other = file == 1 ? 2 : 1;
-  // The other file is mentioned only when it exists as a second file and had records written to
-  // it.
-  if (run.CompareMode && table.RecordsWritten(other) > 0)
-    note += "; the changes to " + NoteName(run, other) + " were written";
-  return note;
+  return note + OtherFileClause(run, table, file);
 }
 
 // The division drops the remainder: 2,500 would read "2 seconds".
@@ -170,7 +178,7 @@
                       WritingConsequence(run, table, op.file, op.channel));
     case Stage::Closing:
       return Sentence(name + " cannot be flushed to the disk and closed", words, label,
-                      ClosingConsequence(table, op.file));
+                      ClosingConsequence(run, table, op.file));
     default: return Sentence(name, words, label, kNothingChanged);
   }
 }
